The platform tests mostly exercise ordinary values, while much of what the headers promise at the limits is unchecked. Nothing covers null or negative input to CString, arrays that grow or are emptied by a negative size, OLE dates read back from before 1899-12-30, the longer length prefixes of archived texts and counts, reading an existing file before a rewrite, or copying bitmap rows out and back. An off-by-one in any of these could damage stored data while the suite stays green. Please add tests that pin these behaviours, without changing the existing checks.

The checks near the places I am about to extend use comfortable inputs. The CString test ends by copying "abc" into a buffer of 10 and expecting a length of 3. The collections test ends with a map lookup that succeeds and one that fails. The archive test ends with a single byte that is too short for a word. All of these are worth keeping, but they stay away from the points where one rule hands over to the next.

Those handover points matter because several of these types define stored data or stand in for Windows behaviour that callers rely on. An archive with a wrong length prefix is still a plausible run of bytes, and a date that is one day off is still a date. Neither fails loudly, so a test is the place to catch them.

The platform headers state the rules I need. For example, the archive form uses one byte for text lengths below 255, then 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. I take my expectations from statements like that one and from inline member bodies, so the tests describe the contract and do not depend on how an implementation happens to be written.

For the archive I use the lengths 254, 255, 0xFFFD and 0xFFFE, which are the last and first values on each side of the two limits. A text of 254 characters must start with 0xFE. A text of 255 must start with 0xFF, 0xFF, 0x00, because the marker byte is followed by 255 as a little-endian 16-bit value. With the present tests, a writer that wrongly kept the one-byte form for 255 would go unnoticed there, since the only text near that code is "ab". With the new test, the total size and the prefix bytes both disagree.

A round trip alone would not be enough for this format. If the writer and the reader shared the same wrong limit, they would still agree with each other, and only files from elsewhere would break. I therefore compare the prefix bytes first, and then read the length and the characters separately through TextLength and Chars. Element counts have a different limit: 0xFFFE still fits in two bytes, while 0xFFFF needs the 0xFFFF marker and 32 bits. I write both into one archive and compare all eight bytes.

The existing short-data check covers a word, whose value stays at 99. A text is more exposed, because its prefix can be read successfully before the characters run out. The input 5, 'a', 'b' promises five characters and delivers two. The read must answer false, and a string that held "kept" must still hold "kept".

For CString, the risky inputs are a null pointer, a negative length and a position outside the text. I pass null through construction, appending, joining, assignment and comparison, because each has its own overload and therefore its own null check. The three-byte text "a\0b" shows that lengths count bytes: its length is 3, GetAt(2) gives 'b', and both GetAt(3) and GetAt(-1) throw std::out_of_range. That exception is why I include <stdexcept> directly instead of relying on another header to bring it in.

Ordering deserves two short checks as well, since map iteration depends on it. "Z" sorts before "a", and "z" sorts before "à", because bytes compare as unsigned values. A signed comparison would reverse the second result. I also give ReleaseBuffer an explicit length of 4 after copying "abcdef", so that the text becomes "abcd"; the neighbouring check only covers the form that stops at the first NUL.

For arrays I follow one CUIntArray through its life, because each step makes the next one meaningful. Setting index 3 of an empty array gives four elements, the first three being zero, and setting index 0 afterwards must not change the size. Inserting two nines at index 1 gives 5, 9, 9, 0, 0, 7, and removing four elements from index 1 leaves 5 and 7. A size of -1 then empties the array. CByteArray needs its own check because its sizes are 64-bit: I check the width of the returned type, since allocating more than 2 GiB in a unit test would be wasteful.

OLE dates before the epoch are awkward because the day runs backwards while the time of day runs forwards. The value -1.25 is 06:00 on 29 December 1899, whereas ordinary floor arithmetic would read it as 18:00 on the 28th. To cover the reverse direction, I read that value back into parts and then round-trip every day from -1000 to 1000 at 06:00. A quarter of a day is exact in binary, so this loop tests the rule and not floating-point rounding. I leave out values between -1 and 0, where two spellings can mean the same moment.

The calendar itself needs a century year. The check beside my new test rejects 29 February 2023, but a rule that looks only at divisibility by four would also reject that date. It would wrongly accept 29 February 1900, though, so I test that date together with 29 February 2000, and I expect 1 March 1900 to be day 61. I also check a text that has both a date and a time, which must come out as "29/02/2024 13:05:09".

For existing files, the important distinction is between a missing file and an unreadable one, because a rewrite that confuses them can throw away the old content. I ask about the target before a writer has committed, when the answer must be Missing, and again after Commit, when the bytes must come back complete with their NUL. A folder in place of the file must give Unreadable. I prefer a folder to removing read permission, because a test run as root would ignore the permission.

For bitmaps, I fill a surface of 3 by 2 pixels with distinct byte values, since a solid colour would hide swapped rows or channels. At 24 bits a row has nine colour bytes padded to 12, and at 32 bits it has 12 without padding, so one buffer size serves both depths. The first pixel at the top left holds 1, 2, 3 as blue, green and red, and the reader must therefore return 0x030201 for it from stored row 1. CreateDIBitmap must then restore the same colour bytes in the top-down order. I compare only three bytes per pixel because the fourth is unused, and I expect a depth of 16 to be refused.

I considered adding these assertions to the existing tests, but separate tests give a failure a clear name and leave the old checks as they are. A single large table covering every type would also be harder to read, because the types share no common shape. Each new test therefore sits beside its subject, uses freshDir where it needs files, and frees the bitmaps it creates.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,32 @@
     EXPECT_EQ(buf.GetLength(), 3);
 }
 
+// Null texts and negative counts give empty text, positions outside the text
+// throw, and lengths count bytes, NULs among them.
+TEST(CStringTest, NullsNegativeCountsAndBytes)
+{
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+    CString s("ab");
+    s += none;
+    EXPECT_EQ(s + none, "ab");
+    s = none;
+    EXPECT_TRUE(s == none);
+    const CString nul("a\0b", 3);
+    EXPECT_EQ(nul.GetLength(), 3);
+    EXPECT_EQ(nul.GetAt(2), 'b');
+    EXPECT_THROW(nul.GetAt(3), std::out_of_range);
+    EXPECT_THROW(nul.GetAt(-1), std::out_of_range);
+    EXPECT_TRUE(CString("Z") < CString("a"));
+    EXPECT_TRUE(CString("z") < CString("à"));  // bytes compare unsigned
+    CString buf;
+    std::strcpy(buf.GetBuffer(10), "abcdef");
+    buf.ReleaseBuffer(4);
+    EXPECT_EQ(buf, "abcd");
+}
+
 TEST(CollectionsTest, ArrayAndMap)
 {
     CStringArray a;
@@ -97,6 +124,29 @@
     EXPECT_FALSE(m.Lookup("k", v));
 }
 
+TEST(CollectionsTest, GrowthNegativeSizesAndWideByteCounts)
+{
+    CUIntArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.SetAtGrow(3, 7u);
+    a.SetAtGrow(0, 5u);  // inside: the size stays
+    EXPECT_EQ(a.vec(), (std::vector<unsigned int>{5, 0, 0, 7}));
+    a.InsertAt(1, 9u, 2);
+    EXPECT_EQ(a.vec(), (std::vector<unsigned int>{5, 9, 9, 0, 0, 7}));
+    a.RemoveAt(1, 4);
+    EXPECT_EQ(a.vec(), (std::vector<unsigned int>{5, 7}));
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_THROW(a.GetAt(0), std::out_of_range);
+
+    CByteArray b;
+    EXPECT_EQ(sizeof(b.GetSize()), sizeof(int64_t));
+    b.SetSize(-5);
+    EXPECT_EQ(b.GetUpperBound(), -1);
+    EXPECT_EQ(b.Add(0xFF), 0);
+    EXPECT_EQ(b[0], 0xFF);
+}
+
 TEST(EncodingTest, WindowsCodePageRoundTrip)
 {
     const std::string cp = "Citt\xE0 \x80 \x93quote\x94";
@@ -124,6 +174,26 @@
     EXPECT_EQ(OleDateToText(0.5), "12:00:00");
     COleDateTime bad(2023, 2, 29, 0, 0, 0);
     EXPECT_FALSE(bad.IsValid());
+}
+
+// Before the epoch the day counts backwards and the time still forwards.
+TEST(DateTimeTest, DaysOnBothSidesOfTheEpoch)
+{
+    const DateParts p = OleDateToParts(-1.25);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 6);
+    for (int day = -1000; day <= 1000; ++day) {
+        const double date = day < 0 ? day - 0.25 : day + 0.25;
+        const DateParts q = OleDateToParts(date);
+        EXPECT_EQ(q.hour, 6) << day;
+        EXPECT_DOUBLE_EQ(OleDateFromParts(q), date) << day;
+    }
+    EXPECT_FALSE(IsValidDateParts({1900, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateParts({2000, 2, 29, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(OleDateFromParts({1900, 3, 1, 0, 0, 0}), 61.0);
+    EXPECT_EQ(OleDateToText(OleDateFromParts({2024, 2, 29, 13, 5, 9})), "29/02/2024 13:05:09");
 }
 
 TEST(VariantTest, DecimalsAreExact)
@@ -332,6 +402,25 @@
     EXPECT_FALSE(WriteFileAtomic(d / "missing" / "x.bin", "x"));
 }
 
+TEST(AtomicFileTest, ExistingFileIsMissingReadOrUnreadable)
+{
+    fs::path d = freshDir("existing");
+    const fs::path target = d / "app.ini";
+    const std::string bytes("a\0b\r\n", 5);
+    std::string content;
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.IsOpen());
+    const fs::path temp = w.TempPath();
+    EXPECT_TRUE(w.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadExistingFile(target, &content), ExistingFile::Missing);
+    ASSERT_TRUE(w.Commit());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadExistingFile(target, &content), ExistingFile::Read);
+    EXPECT_EQ(content, bytes);
+    // A folder in the file's place is there, but cannot be read.
+    EXPECT_EQ(ReadExistingFile(d, &content), ExistingFile::Unreadable);
+}
+
 TEST(AtomicFileTest, StaleSiblingsGoWithTheRewritesOfThemselves)
 {
     fs::path d = freshDir("stale");
@@ -401,6 +490,47 @@
     EXPECT_TRUE(shortReader.AtEnd());
 }
 
+// Lengths and counts keep the short form up to its limit and take the next
+// form from there on; a text cut short leaves the value given as it was.
+TEST(ArchiveTest, LengthPrefixesAtTheirLimits)
+{
+    struct Case {
+        uint32_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {{254, {0xFE}},
+                          {255, {0xFF, 0xFF, 0x00}},
+                          {0xFFFD, {0xFF, 0xFD, 0xFF}},
+                          {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        const std::string written(c.length, 'x');
+        vortana::ArchiveWriter w;
+        w.Text(written);
+        ASSERT_EQ(w.Bytes().size(), c.prefix.size() + c.length);
+        EXPECT_EQ(std::memcmp(w.Bytes().data(), c.prefix.data(), c.prefix.size()), 0) << c.length;
+        vortana::ArchiveReader r(w.Bytes());
+        uint32_t n = 0;
+        std::string text;
+        ASSERT_TRUE(r.TextLength(n));
+        EXPECT_EQ(n, c.length);
+        ASSERT_TRUE(r.Chars(n, text));
+        EXPECT_TRUE(text == written) << c.length;
+        EXPECT_TRUE(r.AtEnd());
+    }
+
+    vortana::ArchiveWriter counts;
+    counts.Count(0xFFFE);
+    counts.Count(0xFFFF);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(counts.Bytes(), expected);
+
+    const uint8_t cut[] = {5, 'a', 'b'};
+    vortana::ArchiveReader shortReader(cut, sizeof cut);
+    std::string text = "kept";
+    EXPECT_FALSE(shortReader.Text(text));
+    EXPECT_EQ(text, "kept");
+}
+
 // The physical width of a context: its own width when the host gave one,
 // else its pixels at the process's pixel width (0.28 mm unless a program set
 // its screen's), in whole millimetres.
@@ -426,3 +556,35 @@
     EXPECT_EQ(vortana::GetDeviceCaps(&dc, vortana::HORZSIZE), 280);
     VortanaBitmapFree(bm);
 }
+
+// Rows leave a bitmap bottom-up and come back top-down with their colours.
+TEST(DibTest, RowsGoOutBottomUpAndComeBack)
+{
+    VortanaBitmap* bm = VortanaBitmapCreate(3, 2);
+    ASSERT_TRUE(bm);
+    for (int i = 0; i < 2 * bm->stride; ++i) bm->bits[i] = static_cast<unsigned char>(i + 1);
+    std::vector<uint8_t> bits(2 * 12);  // rows of 12 bytes at both depths
+    for (int depth : {24, 32}) {
+        ASSERT_TRUE(vortana::GetDIBits(bm, depth, bits.data())) << depth;
+        vortana::BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = 3;
+        info.biHeight = 2;
+        info.biPlanes = 1;
+        info.biBitCount = static_cast<uint16_t>(depth);
+        const vortana::DibPixelReader reader(&info, bits.data());
+        ASSERT_TRUE(reader.Ok()) << depth;
+        VortanaBitmap* back = vortana::CreateDIBitmap(&info, bits.data());
+        ASSERT_TRUE(back) << depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const unsigned char* from = bm->bits + y * bm->stride + x * 4;
+                const uint32_t rgb = (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
+                EXPECT_EQ(reader.Pixel(x, 1 - y), rgb) << depth;
+                EXPECT_EQ(std::memcmp(back->bits + y * back->stride + x * 4, from, 3), 0) << depth;
+            }
+        VortanaBitmapFree(back);
+    }
+    EXPECT_FALSE(vortana::GetDIBits(bm, 16, bits.data()));
+    VortanaBitmapFree(bm);
+}
